The NETWORK section of the settings lets a user change the ports for printer discovery, but not how long a receive waits, so a printer that answers slowly on a busy network can be missed. Let an optional RECEIVETIMEOUT key, in milliseconds from 100 to 10000, set that wait. An unusable value should be logged and the default kept, as for the ports.

`NetDiscoveryParams` already has a field for the receive time-out, `m_nReceiveTimeoutMs`, with a default of 1000 ms. `FromSettings` fills in the ports through `ReadPortSetting` and then returns `params` without touching that field. Someone whose printers need longer than a second to answer therefore has no setting to change. The command line and the network dialog both obtain their parameters from `FromSettings`, so reading the key there serves both.

The parsing I need is nearly all in `ReadPortSetting` already: empty text returns false silently, `strtol` has to consume the whole text, and a bad value is logged while the caller's variable stays as it was. Only the range 1..65535 and the words "a port" are specific to ports. A second copy of the function for the time-out would let the two sets of rules drift apart. I prefer to move the body into `ReadNumberSetting`, which takes the description and the bounds, and to keep `ReadPortSetting` as a thin wrapper. The port calls then stay as they are, and the port range is still written in one place.

The bounds matter more here than for a port. For a socket receive time-out, 0 conventionally means waiting without limit, which is the opposite of what someone typing 0 probably expects, so it must be refused. A very small value would make a search give up before a printer can answer, and a very large one would block the calling thread for a long time, which in the dialog is probably the user-interface thread. I settle on 100 to 10000 ms, both ends included. The default of 1000 lies well inside that range, and a settings file without the key behaves as it does today.

With RECEIVETIMEOUT set to "3000", the present code never asks for the key and the field stays at 1000; afterwards it becomes 3000. With "0", nothing happens today, while the new code logs that "0" is not a time-out in ms 100..10000 and leaves 1000 in place. "2s" is refused in the same way, because `end` stops at the "s". For ports the log text has to come out exactly as before: PORT set to "8080x" still gives `NETWORK PORT ignored: "8080x" is not a port 1..65535`, now assembled from the description and the two bounds. A number too large for `long` is clamped by `strtol` and fails the upper bound, so the cast to `int` only sees values in range.

A test should write the key and check `m_nReceiveTimeoutMs` for 100 and 10000, then check that 99, 10001, "0" and "2s" leave 1000. It should also check that a bad time-out does not disturb a valid PORT beside it, since each key is read on its own. The header comment on `FromSettings` names only BROADCAST, PORT and LISTENPORT, so it should mention the new key when that header is next touched.

@@ -25,19 +25,31 @@
 // Big enough to see that a datagram is longer than a packet; the real length comes apart.
 constexpr size_t kReceiveCapacity = 64;
 
-// Sets port only for a whole decimal 1..65535. Empty text returns false without a log line;
-// "8080x" fails because end stops at 'x', and "0" fails the range, both logged.
-bool ReadPortSetting(const char* key, int& port) {
+// The receive time-outs taken from the settings, in milliseconds. 0 is kept out because a socket
+// commonly takes it as no time-out at all; the upper end bounds how long one receive can block
+// the calling thread.
+constexpr long kMinReceiveTimeoutMs = 100;
+constexpr long kMaxReceiveTimeoutMs = 10000;
+
+// Sets number only for a whole decimal low..high. Empty text returns false without a log line;
+// "8080x" fails because end stops at 'x', and a value outside low..high fails the range, both
+// logged. what names the kind of value in the log line.
+bool ReadNumberSetting(const char* key, const char* what, long low, long high, int& number) {
   const std::string text = GetSetting("NETWORK", key);
   if (text.empty()) return false;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || value < 1 || value > 65535) {
-    theLog.WriteLog("NETWORK %s ignored: \"%s\" is not a port 1..65535\r\n", key, text.c_str());
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+    theLog.WriteLog("NETWORK %s ignored: \"%s\" is not %s %ld..%ld\r\n", key, text.c_str(), what,
+                    low, high);
     return false;
   }
-  port = static_cast<int>(value);
+  number = static_cast<int>(value);
   return true;
+}
+
+bool ReadPortSetting(const char* key, int& port) {
+  return ReadNumberSetting(key, "a port", 1, 65535, port);
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
   }
   ReadPortSetting("PORT", params.m_nPort);
   ReadPortSetting("LISTENPORT", params.m_nListenPort);
+  // For printers that answer slowly; every receive of an exchange waits at most this long.
+  ReadNumberSetting("RECEIVETIMEOUT", "a time-out in ms", kMinReceiveTimeoutMs,
+                    kMaxReceiveTimeoutMs, params.m_nReceiveTimeoutMs);
   return params;
 }
 
